When a check in the body of a desktop test fails, the windows are torn down and no picture of them is kept. The application runs on the offscreen platform, so nobody can see what the frame and its children looked like. I want an opt-in for this: with the environment variable DESKTOP_TEST_PICTURES naming a folder, such a failure leaves a PNG of each visible window there, in a subfolder for that test. A new run of the test should first clear that test's old pictures. Without the variable, the tests should behave as they do now.

At present TearDown starts by setting `gfUnloading` and then unloads the children from the highest slot down. It does this whether the test passed or failed. By the time the failure text is read, the windows it speaks of are gone. The application runs on the offscreen platform, so there was never a screen to look at either. For a fixture about child windows, their places and which of them is active, a picture is often the quickest explanation of a failed comparison.

The moment to take the picture is therefore the very start of TearDown, before `gfUnloading` is set. The forms are still loaded there, the view still has a window for each shown form, and nothing has been closed yet. GoogleTest's `HasFailure()` answers for the current test, covering both fatal and non-fatal failures, and TearDown also runs after an ASSERT has left the body early. Any later point would photograph a state that the teardown itself has begun to change.

For the switch I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and that belongs to another file. A variable can be read here, works the same under any test runner, and costs one lookup when it is unset. In that case `PictureDir` returns an empty string and both helpers return at once, so no file is touched and no widget is drawn.

The set of windows comes from `ui::Forms()`, with `WindowOf` giving the widget of each form. Grabbing only the frame would be simpler, but children in an MDI area can cover one another, and the hidden part is often the interesting one. An MDI child's window is its `QMdiSubWindow`, and `QWidget::grab` renders that widget by itself, so a covered child still comes out whole. Forms without a window or not visible are skipped. The guard timer forms, which live to the end of the process, should drop out this way, since they are probably never shown.

Children share a form name, so the name alone would make one file overwrite another. I put a running number in front, in load order among the windows pictured. Take DESKTOP_TEST_PICTURES set to /tmp/shots and a test `Tiles` in a suite `Children` that fails with the frame and two children on show. Today that leaves nothing on disk. With the new lines the folder /tmp/shots/Children.Tiles holds three files whose names begin with 1-, 2- and 3-, each followed by the form's `Name()` and .png.

Parameterised tests need one more step, because GoogleTest puts slashes in their names. A suite `All/Children` with a test `Tiles/0` would otherwise become nested folders. Replacing each slash with an underscore gives the single folder `All_Children.Tiles_0`, so every test still has exactly one folder directly under the root.

Old pictures are a trap of their own: a test that failed yesterday and passes today would still have a folder that looks like evidence. SetUp therefore clears the test's folder before any form is shown. I remove only the *.png files in it and then call `rmdir`, which succeeds only on an empty folder. A recursive removal would be shorter, but the path comes from the user, and anything else they keep there should survive. The price is that repeated runs of one test keep only the pictures of its latest run.

If the folder cannot be made or a picture cannot be written, staying silent would leave the user wondering whether the variable was read at all. `ADD_FAILURE` fits here, because `SavePictures` runs only for a test that has already failed. The extra message cannot turn a passing test red, and it appears beside the original failure with the path in it. In `ClearPictures` I ignore the results of the removals, since an absent folder is the normal case there.

There is one boundary to state plainly. The harness also fails a test for a message box that nobody answered, and it probably reports that in `ProgramTest::TearDown`, after the forms and the view are gone. Such a failure on its own comes too late for a picture. Moving the harness check forward would change when problems are collected for every desktop test, so I leave it where it is, and the opening comment says that the pictures are for a test that has failed by the time TearDown begins.

The way to check this is by hand, since a test that fails on purpose has no place in the suite. With the variable set, a temporarily broken expectation should give one PNG per visible window, and the next passing run should remove that folder. With the variable unset, a failing test should write no pictures. The suite itself needs no new expectations, because a passing test without the variable takes the same path through SetUp and TearDown as before.

@@ -5,10 +5,19 @@
  * `address` and `store`. MakeChild then registers a child in the global child arrays and shows it,
  * and Settle lets Qt catch up. TearDown undoes this in an order that matters: the forms go first,
  * then the view, then the loop.
+ *
+ * With DESKTOP_TEST_PICTURES naming a folder, a test that has failed by the time TearDown begins
+ * leaves a picture of each visible window there, in a subfolder named after the test. SetUp clears
+ * the pictures of the test's earlier run.
  */
 #include "fixture.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include "app/capture_state.h"
 #include "support/qt_wait.h"
@@ -33,6 +42,47 @@
     return *app;
 }
 
+// The running test's own folder under $DESKTOP_TEST_PICTURES; empty when the variable is not set
+// and no pictures are wanted.
+QString PictureDir() {
+    const QString root = qEnvironmentVariable("DESKTOP_TEST_PICTURES");
+    if (root.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Removes the pictures an earlier run of this test left, and the folder when nothing else is in it.
+void ClearPictures() {
+    const QString dir = PictureDir();
+    if (dir.isEmpty()) return;
+    QDir old(dir);
+    const QStringList files = old.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString& file : files) old.remove(file);
+    QDir().rmdir(dir);
+}
+
+// Saves each visible window as "<number>-<form name>.png", numbered in load order: the children
+// share one name. An MDI child is drawn by itself, so one that others cover shows whole.
+void SavePictures() {
+    const QString dir = PictureDir();
+    if (dir.isEmpty()) return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the picture folder " << dir.toStdString();
+        return;
+    }
+    int number = 0;
+    for (ui::Form* f : ui::Forms()) {
+        QWidget* window = gui::View::Instance().WindowOf(*f);
+        if (!window || !f->Visible()) continue;
+        const std::string name = std::to_string(++number) + "-" + f->Name() + ".png";
+        const QString file = QDir(dir).filePath(QString::fromStdString(name));
+        if (!window->grab().save(file)) ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+    }
+}
+
 }  // namespace
 
 gui::QtLoop& DesktopTest::Loop() {
@@ -43,6 +93,7 @@
 void DesktopTest::SetUp() {
     ProgramTest::SetUp();
     App();
+    ClearPictures();
     ui::SetCurrentLoop(&Loop());
     gui::View::Instance().Install();
     gsDataPath = S().DocumentsDir().string() + "/eNotra Scrivlet/eNotra";
@@ -70,6 +121,8 @@
 }
 
 void DesktopTest::TearDown() {
+    // Before anything closes: the pictures show the windows as the test left them.
+    if (HasFailure()) SavePictures();
     gfUnloading = true;
     for (int i = child::UBoundMDI(); i >= 1; --i)
         if (child::MDI(i) && child::MDI(i)->Loaded()) child::MDI(i)->Unload();
